Building the displacement box's context menu works out which serial device is being read twice: once to name it in the stop entry, and again to tick it in the device list. Each answer checks the file system separately, so the tick and the stop entry could disagree. Settle it once per device, so the menu code is simpler and consistent. Entries, order, texts and behaviour stay the same.

The device part of `ShowMenu` keeps its knowledge in two shapes. `entries` is a vector of pairs of path and menu text, and its comment has to explain which half is which. `currentName` is an optional that is filled when `SameDevice` matches the current device in the first loop. The second loop then calls `SameDevice` again for every entry to decide the check mark and what a click does. The question "is this the device being read" is therefore asked in two loops, and the stop entry at the end depends on the first answer while the check mark depends on the second.

`SameDevice` compares the strings and, if they differ, asks the file system through `fs::equivalent`. Suppose the current device is `/dev/ttyUSB0`, and the list holds a by-id link to it followed by `/dev/ttyS0`. Today the first loop compares the link, sets `currentName` and skips the comparison for `/dev/ttyS0`; the second loop then compares both, which makes three comparisons. If the link vanishes between the loops, the stop entry names the adapter but nothing in the list is checked. With the answer stored per entry, there are two comparisons, and the check mark and the stop entry both rest on the same result.

I want one small record, `DeviceEntry`, holding the path, the name and whether the device is being read. The flag is set where the entry is created, and everything later reads it. I could keep the pairs and remember only the index of the current entry, but that loses a case: two listed paths can resolve to the same device, and today both are checked. A flag on each entry keeps that, and looking up the first flagged entry gives the stop entry the same name as now, because `currentName` also takes the first match. The record belongs beside the other local helpers, since nothing outside this code needs it.

The device that the system does not list needs care. If `/dev/pts/3` is being read and only `/dev/ttyS0` is found, no entry is flagged, so the current device goes to the front with its flag set to true. Today the second loop reaches the same result by comparing the path with itself. It follows that whenever a device is being read, at least one entry is flagged, so searching for a flagged entry can replace the test on `current` before the stop entry is added. When nothing is being read, no flag is set and no stop entry appears; an empty list still shows the disabled "No serial device found" entry.

The click handler has to copy the path and the flag, as it does now, because `entries` is gone by the time the user picks something. The range algorithms accept the flag member directly, and `<algorithm>` is already included. A test should pin down three menus: a listed device being read through another name, an unlisted one being read, and none being read. For each it should check the order, the check marks and the text of the stop entry.

@@ -53,6 +53,14 @@
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
 }
+
+// A device as the menu offers it: what to open, the name shown, and whether it is the
+// one being read.
+struct DeviceEntry {
+  std::string path;
+  QString name;
+  bool reading = false;
+};
 
 // What to do when this user may not open `device`. Serial devices belong to a group
 // whose members may read them ("dialout" on Debian and its kin): join it. A device no
@@ -207,34 +215,30 @@
   devices->setObjectName(QStringLiteral("ReadFromIndicator"));
 
   const std::optional<std::string> current = Device();
-  std::vector<std::pair<std::string, QString>> entries;  // path, menu text
-  std::optional<QString> currentName;
-  for (const instrument::SerialDevice& d : instrument::ListSerialDevices(dev_, sysClassTty_)) {
-    entries.emplace_back(d.path, DisplayName(d.path, d.kernelName));
-    if (current && !currentName && SameDevice(*current, d.path))
-      currentName = entries.back().second;
-  }
+  std::vector<DeviceEntry> entries;
+  for (const instrument::SerialDevice& d : instrument::ListSerialDevices(dev_, sysClassTty_))
+    entries.push_back({d.path, DisplayName(d.path, d.kernelName),
+                       current && SameDevice(*current, d.path)});
   // A device named on the command line may be none the system lists (a pseudo-terminal).
-  if (current && !currentName) {
-    currentName = DisplayName(*current);
-    entries.insert(entries.begin(), {*current, *currentName});
-  }
+  if (current && std::ranges::none_of(entries, &DeviceEntry::reading))
+    entries.insert(entries.begin(), DeviceEntry{*current, DisplayName(*current), true});
   if (entries.empty())
     devices->addAction(QStringLiteral("No serial device found"))->setEnabled(false);
-  for (const auto& [path, text] : entries) {
-    QAction* entry = devices->addAction(MenuText(text));
+  for (const DeviceEntry& device : entries) {
+    QAction* entry = devices->addAction(MenuText(device.name));
     entry->setCheckable(true);
-    const bool reading = current && SameDevice(*current, path);
-    entry->setChecked(reading);
-    connect(entry, &QAction::triggered, this, Guarded([this, path = path, reading] {
+    entry->setChecked(device.reading);
+    connect(entry, &QAction::triggered, this,
+            Guarded([this, path = device.path, reading = device.reading] {
               if (reading)
                 Stop();
               else
                 Start(path);
             }));
   }
-  if (current) {
-    QAction* stop = menu->addAction(QStringLiteral("&Stop reading from ") + MenuText(*currentName));
+  if (const auto source = std::ranges::find(entries, true, &DeviceEntry::reading);
+      source != entries.end()) {
+    QAction* stop = menu->addAction(QStringLiteral("&Stop reading from ") + MenuText(source->name));
     connect(stop, &QAction::triggered, this, [this] { Stop(); });
   }
 
